The fuzz target's routes read only one bounded query number, and nothing notices if that number comes back outside its limits. Numeric path parameters, query flags and length-limited query text should be fuzzed too, with accepted numbers and too-short text checked, so that parameter reading bugs surface as crashes.

The message route reads max_results with a fallback of 25 and bounds of 1 and 100, calls q.finish(), and puts the value into the reply. If the bounds check in Params ever let a wrong number through, the route would simply answer with it. The harness therefore runs the range code but does not test its promise. Path parameters are only echoed as text here, so required_integer, flag and required_text get no input through these routes.

I want the check inside the handlers, directly after finish(), because that is where the contract applies: finish() throws ValidationError when any reader noted a problem, so whatever follows it may rely on the limits. The check has to call std::abort(). A thrown exception would be caught by the frame, which turns anything unexpected from a handler into a 500, and that is still a valid status. Parsing the JSON reply outside the handler would also work, but it would need to know which route answered.

The missing readers fit into one additional GET route, /api/accounts/{index}, with an index from 0 to 9, an email of 3 to 254 characters and an active flag that defaults to false. The length limits count UTF-8 code points, not bytes. I can safely demand at least 3 bytes, since every character takes at least one. I do not check an upper bound in bytes, because valid text of 254 characters may be longer than 254 bytes, and how malformed UTF-8 is counted still has to be checked.

For /api/messages/x?max_results=500, a correct reader leads to a 422 both now and afterwards. If the reader wrongly returned 500, the present route would reply with n set to 500, while the new check aborts. GET /api/accounts/3?email=a%40b matches no route today and gets a 404. Afterwards it answers with index 3, email a@b and active false, while an index of 12 gets a 422. Those requests make good seed inputs.

@@ -30,11 +30,29 @@
       auto folder = q.text("folder", "inbox");
       auto limit = q.integer("max_results", 25, 1, 100);
       q.finish();
+      // Past finish the limit must lie within its bounds. This aborts rather than throws, because
+      // the frame would turn an exception into a 500, which counts as a proper answer.
+      if (limit < 1 || limit > 100) std::abort();
       return http::Response::json({{"id", req.path_param("message_id")}, {"folder", folder}, {"n", limit}});
     });
     api.post("/messages/{message_id}/{action}", [](const http::Request& req) {
       auto body = http::read_body<postwarden::models::MessageAction>(req);
       return http::Response::json(body.to_json());
+    });
+    // Reads what the routes above do not: a number in the path, a flag and text with length limits.
+    api.get("/accounts/{index}", [](const http::Request& req) {
+      http::Params p = http::Params::path(req);
+      auto index = p.required_integer("index", 0, 9);
+      p.finish();
+      if (index < 0 || index > 9) std::abort();
+      http::Params q = http::Params::query(req);
+      auto email = q.required_text("email", 3, 254);
+      auto active = q.flag("active", false);
+      q.finish();
+      // The limits count characters, and each takes at least one byte. The upper limit says nothing
+      // as simple about bytes, so it is not checked here.
+      if (email.size() < 3) std::abort();
+      return http::Response::json({{"index", index}, {"email", email}, {"active", active}});
     });
     // The handler only throws, so its return type must be spelled out; otherwise it would be
     // deduced as void.
